The zel-mpi tests always start three processes, and the tests that kill a rank or interrupt the run have that number written into them separately. Checking another process count means changing the source in several places. Let whoever runs the tests choose the count through the environment variable ZEL_MPI_TEST_RANKS, a whole number from 2 to 8. Without the variable, the tests must run with three processes as today. Any other value must fail the zel-mpi tests with a message that states the allowed range, rather than quietly run with a different count.

The process count is the constant kRanks, the string "3", which Mpirun places after -np. Nothing outside the source can change it. Its own comment admits the awkward part: KillARankWhen and InterruptStopsEveryRank wait for exactly three ranks, so they must change together with it. One fact is therefore stored as text in one place and as the numbers 3 and 3u in others.

The cost shows as soon as someone changes only kRanks. With "5", the loop in KillARankWhen can stop as soon as it has seen three or more ranks, and the check that ranks.size() equals 3u then fails if all five are there. With "2", the condition ranks.size() < 3 never becomes false, so the loop uses up its 3000 rounds of 10 ms, about 30 seconds, before the same check fails. Neither failure says anything about zel-mpi.

How bands or frames are shared between processes is the kind of logic that depends on the process count, so trying two or five processes is a natural thing to want. I make the count an option of the test run. An environment variable suits this best: the child in Start already gets its settings through the environment, and a test runner passes variables through without needing a main function of its own.

I call the variable ZEL_MPI_TEST_RANKS. Giving it the TEST part keeps it apart from ZEL_THREADS, which Start sets for the program itself. The launched processes inherit the new variable as well, which should be harmless, because the name is meant for the tests alone.

The alternative would be to run every test at several counts inside the suite. I decide against it for two reasons. It would multiply the time of tests that render slow pictures on purpose, and it would assert in every ordinary run that zel-mpi works at counts which these tests do not try today. An option leaves the default run at three processes and leaves the choice of another count to the person who wants it.

The lower bound is 2, because KillARankWhen kills rank 1 so that rank 0 stays alive. With a single process there is no rank 1, nothing would be killed, and the test would lose its meaning. Whether zel-mpi accepts a single process at all is a separate question that this option does not need to answer. The upper bound is 8, which keeps a mistyped number from flooding a small machine with processes, and it equals the number of frames in the resume test.

Reading the value and looking it up are two functions. RanksFrom takes the text, or a null pointer when the variable is not set, and returns the count, or 0 for a text it refuses. RankCount calls it once on the result of getenv and keeps the answer. With this split the rules can be tested by passing strings, without changing the environment of the test process and without MPI on the machine.

For the parsing I use std::from_chars rather than atoi. atoi would read "3x" as 3 and "three" as 0, so a typing error could pass as a valid count. from_chars reports where it stopped and whether the number fits in an int, so RanksFrom can insist that the whole text is consumed. It also accepts neither a leading blank nor a plus sign. An empty value is refused too, since it holds no digits.

A refused value must not fall back to three, because the person who set it would then believe that another count had been tested. SetUp therefore asserts that RankCount is not 0 and names the variable and the range in its message. A fatal failure in SetUp keeps the test body from running, so Mpirun never receives the 0. I place the assertion after the two skips, so a machine without MPI still skips these tests whatever the variable holds.

Two values show the difference. With ZEL_MPI_TEST_RANKS set to "5", the present code ignores the variable and passes -np 3; afterwards it passes -np 5, and both waiting loops and their checks expect five ranks. With "1", the present code again runs three processes; afterwards each zel-mpi test that is not skipped fails in SetUp with the text that the value must be a whole number from 2 to 8. With the variable unset, -np stays 3.

The resume test holds one more three: it tolerates up to three temporaries after the killed run. That number is probably one for each process, so I tie the bound to RankCount. By default the limit is still three, with two processes it becomes two, and with more it grows with the number of frames that can be in progress. I write it with EXPECT_LE, so that a failure prints the actual number of files instead of only false.

Several comments also state the count as a fact: the header, the remark on threads in Start, the one on --oversubscribe, the closing note of RanksOf and the polling note in KillARankWhen. Each would be false for any other count, so they change along with the code. The waiting loops keep their 10 ms step and their 3000 rounds, because starting eight processes should still fit well within 30 seconds.

One risk remains for the higher counts. The kill and interrupt tests need the slow picture to be still rendering when the signal arrives, and eight processes on a machine with many cores will finish it sooner than three do. If the run ended first, the tests would fail visibly rather than pass by mistake, since they expect a nonzero exit status. It still has to be checked on a large machine whether the picture is slow enough there.

The new test pins down the rules for the value. A null pointer gives 3, every count from kMinRanks to kMaxRanks gives itself, and a list of bad texts gives 0. The list holds both neighbours of the range, "1" and "9", signs, blanks on either side, trailing letters, a word and a number too large for an int. It does not use the ZelMpiTest fixture, so it also runs where the other tests are skipped.

@@ -1,9 +1,11 @@
-// zel-mpi run by mpirun with three processes on this machine: its files against the single
-// process export's, and what a killed process or Ctrl-C leaves behind.
+// zel-mpi run by mpirun with several processes on this machine (three, or as many as
+// ZEL_MPI_TEST_RANKS says): its files against the single process export's, and what a killed
+// process or Ctrl-C leaves behind.
 
 #include <png.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -41,9 +43,38 @@
 
 // Path of the zel-mpi program from the build; SetUp skips every test when it is empty.
 const std::string kZelMpi = ZEL_MPI_PROGRAM;
-// Process count given to mpirun's -np; KillARankWhen and InterruptStopsEveryRank wait for exactly
-// three ranks, so they must change with it.
-constexpr const char* kRanks = "3";
+// The environment variable that chooses how many processes the tests start.
+constexpr const char* kRanksVariable = "ZEL_MPI_TEST_RANKS";
+// The process count when the variable is not set.
+constexpr int kDefaultRanks = 3;
+// KillARankWhen kills rank 1 and leaves rank 0 alive, so a run needs at least two processes; the
+// upper bound keeps a mistyped number from flooding the machine.
+constexpr int kMinRanks = 2;
+constexpr int kMaxRanks = 8;
+
+// The process count a value of the variable asks for: the default for a null pointer (not set),
+// 0 for a text that is not a whole number from kMinRanks to kMaxRanks.
+int RanksFrom(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultRanks;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int ranks = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ranks);
+    // The whole text must be the number: "3x" is refused, not read as 3.
+    if (error != std::errc{} || end != last)
+        return 0;
+    return ranks >= kMinRanks && ranks <= kMaxRanks ? ranks : 0;
+}
+
+// Process count given to mpirun's -np and waited for by the tests that signal a run; 0 when the
+// variable holds a bad value, which SetUp turns into a failure.
+int RankCount()
+{
+    static const int ranks = RanksFrom(std::getenv(kRanksVariable));
+    return ranks;
+}
 
 // Starts a program with its output in `log`; returns its process id.
 pid_t Start(const std::vector<std::string>& args, const std::string& log)
@@ -57,7 +88,7 @@
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        // One thread per process: three processes already share the machine's two cores.
+        // One thread per process: the processes already share the machine's few cores.
         ::setenv("ZEL_THREADS", "1", 1);
         // Under AddressSanitizer, no leak check at the end of the MPI processes: Open MPI's
         // plug-ins keep memory to the end and are unloaded before it, past any suppression.
@@ -90,12 +121,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// --allow-run-as-root lets the tests run as root in containers, --oversubscribe lets three ranks
+// --allow-run-as-root lets the tests run as root in containers, --oversubscribe lets the ranks
 // start on fewer cores; then come zel-mpi and its own arguments.
 std::vector<std::string> Mpirun(std::vector<std::string> args)
 {
     std::vector<std::string> all = {"mpirun", "--allow-run-as-root", "--oversubscribe", "-np",
-                                    kRanks, kZelMpi};
+                                    std::to_string(RankCount()), kZelMpi};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
@@ -139,8 +170,8 @@
         if (at != std::string::npos)
             ranks[std::atoi(env.c_str() + at + key.size())] = pid_t(std::stol(name));
     }
-    // Holds fewer than three entries while the ranks are still starting; callers poll until it is
-    // full.
+    // Holds fewer than RankCount() entries while the ranks are still starting; callers poll until
+    // it is full.
     return ranks;
 }
 
@@ -242,6 +273,9 @@
         // `command -v` exits nonzero when mpirun is not on PATH.
         if (std::system("command -v mpirun >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "mpirun is not installed: the tests of zel-mpi are skipped";
+        // A bad count fails the test instead of running with another one than was asked for.
+        ASSERT_NE(RankCount(), 0) << kRanksVariable << " must be a whole number from "
+                                  << kMinRanks << " to " << kMaxRanks;
         // Methods and application pictures must be in place before SaveDocument builds a CZelDoc
         // from them.
         RegisterMethods(methods_);
@@ -512,22 +546,35 @@
     }
 }
 
+// Needs no MPI, so it runs even where the tests of zel-mpi itself are skipped.
+TEST(ZelMpiRanks, CountIsThreeUnlessAWholeNumberInRangeIsGiven)
+{
+    EXPECT_EQ(RanksFrom(nullptr), 3);
+    for (int count = kMinRanks; count <= kMaxRanks; ++count)
+        EXPECT_EQ(RanksFrom(std::to_string(count).c_str()), count);
+    // Both neighbours of the range, signs, blanks, trailing letters, a word, and a number too
+    // large for an int.
+    for (const char* text : {"1", "9", "-3", "+3", " 3", "3 ", "3x", "three", "99999999999"})
+        EXPECT_EQ(RanksFrom(text), 0) << "value '" << text << "'";
+}
+
 // Starts a long run, waits until `ready` holds, kills one process other than rank 0 and
 // returns mpirun's exit status.
 int KillARankWhen(const std::vector<std::string>& args, const std::function<bool()>& ready)
 {
     // mpirun's output is dropped; only its exit status is returned.
     const pid_t mpirun = Start(Mpirun(args), "/dev/null");
+    const std::size_t wanted = std::size_t(RankCount());
     std::map<int, pid_t> ranks;
-    // Polls every 10 ms for up to 3000 rounds, about 30 s, until all three ranks are seen and
-    // `ready` holds; `ready` is called only once three ranks are found.
-    for (int i = 0; i < 3000 && (ranks.size() < 3 || !ready()); ++i) {
+    // Polls every 10 ms for up to 3000 rounds, about 30 s, until all the ranks are seen and
+    // `ready` holds; `ready` is called only once all of them are found.
+    for (int i = 0; i < 3000 && (ranks.size() < wanted || !ready()); ++i) {
         std::this_thread::sleep_for(10ms);
         ranks = RanksOf(mpirun);
     }
     // On a timeout the count is reported as a failure, but rank 1 is still killed if it was seen,
     // and mpirun is still waited for.
-    EXPECT_EQ(ranks.size(), 3u);
+    EXPECT_EQ(ranks.size(), wanted);
     // Rank 1 is chosen so that rank 0 stays alive; SIGKILL gives the process no chance to clean
     // up.
     if (ranks.count(1) != 0)
@@ -561,11 +608,12 @@
     const pid_t mpirun = Start(Mpirun({"--export", out, "--size", "200x200", "--document", doc,
                                        "--band-rows", "2"}), PathOf("log.txt"));
     std::map<int, pid_t> ranks;
-    for (int i = 0; i < 3000 && ranks.size() < 3; ++i) {
+    const std::size_t wanted = std::size_t(RankCount());
+    for (int i = 0; i < 3000 && ranks.size() < wanted; ++i) {
         std::this_thread::sleep_for(10ms);
         ranks = RanksOf(mpirun);
     }
-    ASSERT_EQ(ranks.size(), 3u);
+    ASSERT_EQ(ranks.size(), wanted);
     // Half a second lets the ranks get into rendering before the interrupt.
     std::this_thread::sleep_for(500ms);
     ::kill(mpirun, SIGINT);
@@ -615,9 +663,9 @@
         ::stat((frames / FrameFileName(k)).c_str(), &info);
         kept[k] = {info.st_ino, long(info.st_mtim.tv_nsec)};
     }
-    // Up to three temporaries left by the killed run are tolerated; the rerun below must clear
-    // them.
-    EXPECT_EQ(Temporaries(frames) <= 3, true);
+    // As many temporaries as there were processes may be left by the killed run; the rerun below
+    // must clear them.
+    EXPECT_LE(Temporaries(frames), RankCount());
 
     ASSERT_EQ(RunMpi(args), 0) << log_;
     // With 3 frames finished before, the log must say "5 of 8 frames to make".
